Options built by OptionText always show their keyword as the readable label, for the option itself and for its choices, so fixtures cannot describe printers whose labels differ from the keywords. Let a name carry its own label after a slash, as in "Fast/High Speed". Names without a slash must give the same text as today.

OptionText writes option.name on both sides of the slash in the *OpenUI line, and it does the same with the choice name in each choice line. A PPD uses that slash to separate a keyword from the text a user reads, and real printers usually have different strings there. A test that wants to check that code matches the keyword and not the label cannot build such an option from a PpdOption.

Writing the label into the name does not work at present. With the option Mode and the choice ("Fast/High Speed", a), the default line becomes "*DefaultMode: Fast/High Speed" and the choice line starts with "*Mode Fast/High Speed/Fast/High Speed". With the new lines they become "*DefaultMode: Fast" and "*Mode Fast/High Speed", still followed by the quoted code. Likewise, the option name "Mode/Print Mode" gives "*OpenUI *Mode/Print Mode: PickOne", and the order dependency, default, choice and close lines use Mode alone.

A separate label member in PpdOption would be more explicit, but it means changing the header, and the choices are plain pairs of name and code that callers fill with braces. Splitting the string keeps that shape and follows the PPD notation itself. I split at the first slash, because the keyword ends there, so a label such as "On/Off" stays whole. A name without a slash serves as both keyword and label, so ("Fast", a) still gives "*Mode Fast/Fast". The markedcode fuzzer, for example, uses names like Opt0 and C, which are unaffected. I still have to check that no bad-input case passes a slash on purpose, though that is unlikely.

The label goes into the text verbatim, just as the code does, so an empty label after a slash stays empty. The comment on OptionText has to change, since the name is no longer always the label. A test should pin down the default line and the close line for labelled names, a label that contains a slash, and the unchanged text for plain names.

@@ -1,5 +1,16 @@
 // ppd_fixture.cpp - PPD texts of fictional printers.
 #include "ppd_fixture.h"
+
+namespace {
+
+// Splits "keyword/label" at the first slash; without a slash the text is both keyword and label.
+std::pair<std::string, std::string> SplitLabel(const std::string& text) {
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) return {text, text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+}  // namespace
 
 // Assembles PPD texts by plain string joining, from fixed opening lines to complete option blocks.
 // HalftonePpd collects its attributes and the OptionText of each option into one string, which
@@ -51,14 +62,17 @@
 
 // Needs at least one choice, because front() supplies the default. An option Mode with the choices
 // (Fast, a) and (Slow, b) gives "*DefaultMode: Fast", then one line per choice in the given order;
-// the choice name also serves as its readable label.
+// the choice name also serves as its readable label, unless it brings its own after a slash, as in
+// "Fast/High Speed". The option name may carry a label in the same way.
 std::string OptionText(const PpdOption& option) {
-  std::string text = "*OpenUI *" + option.name + "/" + option.name + ": PickOne\n" + "*OrderDependency: 20 AnySetup *" +
-                     option.name + "\n" + "*Default" + option.name + ": " + option.choices.front().first + "\n";
+  const auto [keyword, title] = SplitLabel(option.name);
+  std::string text = "*OpenUI *" + keyword + "/" + title + ": PickOne\n" + "*OrderDependency: 20 AnySetup *" + keyword +
+                     "\n" + "*Default" + keyword + ": " + SplitLabel(option.choices.front().first).first + "\n";
   for (const auto& [choice, code] : option.choices) {
-    text += "*" + option.name + " " + choice + "/" + choice + ": \"" + code + "\"\n";
+    const auto [name, label] = SplitLabel(choice);
+    text += "*" + keyword + " " + name + "/" + label + ": \"" + code + "\"\n";
   }
-  text += "*CloseUI: *" + option.name + "\n";
+  text += "*CloseUI: *" + keyword + "\n";
   return text;
 }
 
